The strictness test spells the same things out more than once. Both the table of faults and the parameter set out of range count the failures, run the breach, check for one more record and search its text, each in its own copy. The byte, four-channel, unpremultiplied format is also written out three times, and the expected pixels are copied row by row in the test body. Please state each of these once, keeping every check as strict as it is. A fault that fails its check should still be named, but should no longer stop the remaining checks from running.

The test asks one question in two places: does this breach leave exactly one new record, and does that record say the right thing? The loop over `kFaults` answers it by saving `host.Failures().size()` in `before`, calling `render(c.fault)`, asserting a size of `before + 1` and searching the last record for `c.recorded`. The last lines of the test do the same around `instance->SetParam("fault", {13})`, with "setting fault: 13" as the text. The two copies already differ slightly: the loop keeps the failures in a local vector, while the ending calls `host.Failures()` again for each use.

The set-up repeats itself too. `BitDepth::Byte, 4, Storage::UnPreMultiplied` is passed to `CreateInstance`, to the source frame and to the expected frame. These three must agree for the test to mean anything, because a frame has to fit the instance's format, but nothing in the text ties them together. The copying of rows into `expected` is a further piece of mechanics between the reader and the one comparison that matters there.

For the repeated question I want a helper that takes the host, the breach as a callable and the expected text, and returns a `testing::AssertionResult`. The callable is what lets one helper serve both a render and a parameter change, since the count has to be read before the breach runs. A plain void helper containing `ASSERT_EQ` would also work, but its failures would be reported at a line inside the helper, and the fault number would need a `SCOPED_TRACE`. With an `AssertionResult`, the failure points at the calling line and the loop can keep streaming "fault " and the number.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call needs some care, because today a wrong count is fatal and a wrong text is not. The fatal check protects `failures.back()` from an empty vector. Inside the helper an early return does that job: when the count is wrong, the text is never looked at. Each call also reads its own starting count, so one bad case does not distort the count of the next. `EXPECT_TRUE` is therefore safe, and it lets one run report more than the first wrong count. The test still fails whenever either condition is broken.

Suppose the host holds 10 records and fault 12 leaves two more. At present `ASSERT_EQ` compares 12 with 11, prints "fault 12" and ends the test. With the helper, the message says that the failures went from 10 to 12 instead of growing by one, "fault 12" follows, and the test goes on to the checks after the loop. If the count is right but the record lacks "a flag is 0 or 1, not 2", both forms fail without stopping, and both show the record they found.

For the pixels, a small `Crop` takes a frame and a window and returns the part inside as its own frame. It takes depth, channels and storage from the frame it is given, so the expected frame cannot drift from the source. With the 8 by 8 source and the window `{2, 2, 6, 6}`, it copies four rows of 16 bytes, just as the present loop does. The first byte copied is at index 72 of the source, whose value is 72 * 7 modulo 256, or 248, in both forms. `Frame` has a const `Pixel`, so `Crop` can take its source by const reference.

The format then has only two users left, `CreateInstance` and the source frame. A local `SourceFormat` next to them is enough, and a constant at namespace level would only move it further from where it is read.

No new test case is needed, since the expected texts, the fault numbers and the window all stay as they are. What must hold is that the helper demands a growth of exactly one, not at least one: a breach recorded twice has to fail, as it does now. The failure message prints the counts before and after rather than their difference, because an unsigned subtraction would give nonsense if the list ever shrank.

@@ -30,12 +30,36 @@
     {12, "a flag is 0 or 1, not 2"},
 };
 
+// The part of `frame` inside `window`, as a frame of its own.
+ofxhost::Frame Crop(const ofxhost::Frame& frame, const OfxRectI& window) {
+  ofxhost::Frame part(frame.depth, frame.channels, frame.storage, window);
+  for (int y = window.y1; y < window.y2; ++y) std::copy_n(frame.Pixel(window.x1, y), part.RowBytes(), part.Pixel(window.x1, y));
+  return part;
+}
+
+// Runs `breach`, which must leave exactly one new record, and that one saying `recorded`.
+template <typename Breach>
+testing::AssertionResult RecordsOnce(const ofxhost::Host& host, const Breach& breach, const std::string& recorded) {
+  const std::size_t before = host.Failures().size();
+  breach();
+  const std::vector<std::string> failures = host.Failures();
+  if (failures.size() != before + 1) {
+    return testing::AssertionFailure() << "the failures went from " << before << " to " << failures.size()
+                                       << " instead of growing by one";
+  }
+  if (failures.back().find(recorded) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << failures.back() << "\" does not say \"" << recorded << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OfxHostStrictness, EachBreachOfTheContractIsRecorded) {
   ofxhost::HostOptions options;
   options.wholeOutput = true;  // room outside the window to write into
   ofxhost::Host host(FIXTURE_BUNDLE, options);
-  auto instance = host.CreateInstance({BitDepth::Byte, 4, Storage::UnPreMultiplied});
-  ofxhost::Frame frame(BitDepth::Byte, 4, Storage::UnPreMultiplied, {0, 0, 8, 8});
+  const ofxhost::SourceFormat format = {BitDepth::Byte, 4, Storage::UnPreMultiplied};
+  auto instance = host.CreateInstance(format);
+  ofxhost::Frame frame(format.depth, format.channels, format.storage, {0, 0, 8, 8});
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<unsigned char>(i * 7);
   const OfxRectI window = {2, 2, 6, 6};
   const auto render = [&](int fault) {
@@ -43,25 +67,16 @@
     return instance->Render(frame, 0, window);
   };
   // Without a fault, the window is the source's, and nothing is recorded.
-  ofxhost::Frame expected(BitDepth::Byte, 4, Storage::UnPreMultiplied, window);
-  for (int y = window.y1; y < window.y2; ++y) std::copy_n(frame.Pixel(window.x1, y), expected.RowBytes(), expected.Pixel(window.x1, y));
-  EXPECT_EQ(render(0).output.pixels, expected.pixels);
+  EXPECT_EQ(render(0).output.pixels, Crop(frame, window).pixels);
   EXPECT_EQ(host.Failures(), std::vector<std::string>{});
   for (const FaultCase& c : kFaults) {
-    const std::size_t before = host.Failures().size();
-    render(c.fault);
-    const std::vector<std::string> failures = host.Failures();
-    ASSERT_EQ(failures.size(), before + 1) << "fault " << c.fault;
-    EXPECT_NE(failures.back().find(c.recorded), std::string::npos) << "fault " << c.fault << ": " << failures.back();
+    EXPECT_TRUE(RecordsOnce(host, [&] { render(c.fault); }, c.recorded)) << "fault " << c.fault;
   }
   // Memory kept past the render shows in what the effect holds, as does a value set out of range
   // by the user.
   render(9);
   EXPECT_EQ(host.Held().imageMemory, 1u);
-  const std::size_t before = host.Failures().size();
-  instance->SetParam("fault", {13});
-  ASSERT_EQ(host.Failures().size(), before + 1);
-  EXPECT_NE(host.Failures().back().find("setting fault: 13"), std::string::npos) << host.Failures().back();
+  EXPECT_TRUE(RecordsOnce(host, [&] { instance->SetParam("fault", {13}); }, "setting fault: 13"));
 }
 
 }  // namespace
